When a channel reads the content of a message that it will not deliver, it still collects the body. This happens for a returned message, for a delivery to a consumer that is gone, for a delivery whose properties cannot be decoded, and for anything still arriving once the channel is closing. Large bodies are reserved and copied only to be discarded, and part of that memory can stay with the channel afterwards. Hold a body only while it can still become a delivery, and give the memory back when the channel starts closing or ends. Events, rejects and frames sent must stay as they are.

The channel already has a way to read a body without keeping it. When `oversized_` is set, the header case skips the reserve and the body case only advances `bodyRead_`. That flag covers a single reason for not wanting the bytes, namely a body over its consumer's limit. The other reasons are checked later, in `completeContent`, when the whole body has already been copied into `body_`.

`completeContent` has three such exits. It returns early when `contentIsReturn_` or `closing_` is set, it returns early when `findConsumer` gives no consumer, and it rejects the message when `propertiesFault_` is not `kNone`. None of them uses the body. In fact everything they test is known once the content header has been decoded, except that `closing_` can become true while the body is still arriving.

Take a returned message with a body of 20,000,000 bytes. At present `oversized_` is false for it, so the header case reserves the smaller of 20,000,000 and `kMaxBodyReserve`, which is 16,777,216 bytes. The body frames then append all 20,000,000 bytes, and `completeContent` returns at its first check without touching `body_`. The string therefore keeps its contents, at least until the next message. With the new code, nothing is reserved or appended, and only `bodyRead_` climbs to 20,000,000.

The second example is a close in the middle of a delivery. Suppose the header announces 10 bytes, 4 have arrived, and then `BeginClose` runs. Today the remaining 6 bytes are still appended, and the 10-byte `body_` is abandoned at the end. After the change, `BeginClose` releases the 4 bytes, the next frame only moves `bodyRead_` from 4 to 10, and `completeContent` is reached at the same point as before. For 10 bytes this hardly matters, but the same path runs for a body of many megabytes during an ordinary shutdown.

I want a single rule for what becomes of a message, because the same question is now asked in the header case, in the body case and at the end of the content. If each place had its own condition, they could drift apart, and the dangerous drift is a body that was skipped and then delivered empty. So I introduce a small enum, `ContentFate`, and a function, `FateOf`, which takes whether the message has a taker, whether it is oversized, and the properties fault. Only `kDelivered` needs the body.

A simpler-looking option is to set `oversized_` for every unwanted body, since the body case already respects it. I reject that because the flag also goes into `UndecodableDelivery` and selects the reason text. A delivery with unreadable properties would then be reported as over the limit, which is wrong. The flag has to keep its one meaning.

Another option is to store the decision in a new member when the header arrives. That means changing the class declaration, and the stored value would become stale as soon as `BeginClose` runs, so `BeginClose` would have to update it as well. Asking again for each frame avoids this. The cost is a consumer lookup by tag per body frame, which is small next to copying the frame's payload, since a channel probably has only a few consumers.

Asking per frame is only safe if the answer cannot turn from no to yes halfway through a body. `closing_` only goes from false to true here. `oversized_` and `propertiesFault_` are set by the header, and `contentIsReturn_` and the consumer tag come from the method before it. The set of consumers should change only through methods, and a method frame in the middle of content is presumably refused by the `expect_` check in `kFrameMethod`; that is worth confirming. The one possible transition is therefore from kept to dropped, and `BeginClose` handles the bytes already collected.

The order of tests in `FateOf` matters for behaviour that callers can observe. A message without a taker must be dropped first, so a closing channel still sends no reject and reports nothing for it. The oversized test must come before the unreadable one, because the present conditional expression picks the limit text whenever `oversized_` is true, even if the properties are broken too. A body of 300 bytes with a limit of 100 and unreadable properties therefore still gives "message body of 300 bytes is over the limit of 100 bytes".

In `completeContent` I turn the early returns and the nested conditional into a switch on the fate. The comments about returned messages and cancelled consumers move to the `kDropped` case, where they still explain why nothing is surfaced. The refusal block keeps its rule on acknowledgement: `BasicReject` without requeue is written only if the consumer is not `noAck`. The delivery tag, consumer tag, routing key, reason and `oversized_` go into the event as they do now.

Releasing memory needs some care. `clear()` usually keeps the capacity, and assigning an empty string is not guaranteed to give it up either, so `ReleaseContent` swaps `body_` with a temporary string. It also resets the decoded properties, since the header table of a refused or dropped message is of no more use than its body. It leaves `header_.bodySize` alone, and that is essential: after `BeginClose`, the remaining frames are still measured against that size to find where the content ends.

`End` needs the same call. If the connection is lost while a body is half read, the partial string currently stays in the `ChannelState` for as long as the object exists, although `OnFrame` returns at once when `closed_` is set. Releasing it right after `closed_` becomes true is safe, because no later frame is processed. The unconfirmed publishes are still failed afterwards, as before.

The length check in the body case stays in front of the append and does not depend on whether the bytes are kept. A body longer than its header announced is still answered with `kFrameError`, including for a returned message. An empty body still goes from the header case straight to `completeContent`, and a delivery with a live consumer and sound properties is still reserved, appended and moved into its `Delivery` as today.

The tests should mostly pin down that nothing visible changes. I would send a returned message in several body frames followed by a normal delivery and expect only the delivery, with its full body. I would call `BeginClose` between two body frames, finish the body, send channel.close-ok and expect a clean `ChannelEnded` with no delivery. Unreadable properties with a body in two frames should still give one reject and one `UndecodableDelivery` whose `oversized` is false. The memory saving itself does not show in events or output, so checking it would take a counting allocator hook.

@@ -9,6 +9,30 @@
 // A body is reserved up front only up to this size; a larger announced size grows as it arrives,
 // so a bogus header cannot make the client allocate what the broker never sends.
 constexpr std::uint64_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// What becomes of the message whose content is being read. Its header decides, except that a
+// channel which starts closing afterwards drops it.
+enum class ContentFate : std::uint8_t {
+  kDelivered,   // handed to its consumer: the only fate that needs the body
+  kOversized,   // refused: the body is over its consumer's limit
+  kUnreadable,  // refused: the properties cannot be decoded
+  kDropped,     // without a taker: returned, on a closing channel, or for a consumer that is gone
+};
+
+// A body that is both over the limit and behind unreadable properties counts as oversized.
+ContentFate FateOf(bool hasTaker, bool oversized, DecodeFault propertiesFault) {
+  if (!hasTaker) return ContentFate::kDropped;
+  if (oversized) return ContentFate::kOversized;
+  if (propertiesFault != DecodeFault::kNone) return ContentFate::kUnreadable;
+  return ContentFate::kDelivered;
+}
+
+// Frees what was assembled of a message that will not be delivered. The body is swapped out
+// because clear() would keep its buffer for as long as the channel lives.
+void ReleaseContent(std::string& body, BasicProperties& properties) {
+  std::string().swap(body);
+  properties = BasicProperties{};
+}
 
 bool IsConnectionMethod(const IncomingMethod& method) {
   return std::holds_alternative<ConnectionStart>(method) ||
@@ -33,12 +57,17 @@
 void ChannelState::BeginClose(std::string& out) {
   if (closed_ || closing_) return;
   closing_ = true;
+  // A delivery half read by now will be dropped: the rest of its body is only counted, against the
+  // size its header announced.
+  ReleaseContent(body_, header_.properties);
   (void)AppendMethod(out, id_, ChannelClose{kReplySuccess, "kthxbai", 0, 0});
 }
 
 void ChannelState::End(std::optional<Error> error, std::vector<ChannelEvent>& events) {
   if (closed_) return;
   closed_ = true;
+  // No further frame is read, so content cut off in the middle never completes.
+  ReleaseContent(body_, header_.properties);
   if (confirms_) {
     std::vector<Confirmation> ready;
     confirms_->FailOutstanding(ready);
@@ -53,6 +82,13 @@
 std::optional<Error> ChannelState::OnFrame(const FrameView& frame, std::string& out,
                                            std::vector<ChannelEvent>& events) {
   if (closed_) return std::nullopt;
+  // Only a body that will be delivered is held. Asked again for every body frame, since the
+  // channel may start closing between two of them.
+  const auto keepsBody = [this] {
+    const bool hasTaker =
+        !contentIsReturn_ && !closing_ && findConsumer(deliver_.consumerTag) != nullptr;
+    return FateOf(hasTaker, oversized_, propertiesFault_) == ContentFate::kDelivered;
+  };
   switch (frame.type) {
     case kFrameMethod: {
       if (expect_ != Expect::kMethod) {
@@ -79,7 +115,7 @@
       const Consumer* consumer = findConsumer(deliver_.consumerTag);
       oversized_ = !contentIsReturn_ && consumer != nullptr && consumer->maxBodySize != 0 &&
                    header_.bodySize > consumer->maxBodySize;
-      if (!oversized_) {
+      if (keepsBody()) {
         body_.reserve(static_cast<std::size_t>(std::min(header_.bodySize, kMaxBodyReserve)));
       }
       expect_ = Expect::kBody;
@@ -91,7 +127,7 @@
         return AmqpError(kFrameError, "content body longer than its header announced");
       }
       bodyRead_ += frame.payload.size();
-      if (!oversized_) {
+      if (keepsBody()) {
         body_.append(reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size());
       }
       return bodyRead_ == header_.bodySize ? completeContent(out, events) : std::nullopt;
@@ -104,24 +140,35 @@
 std::optional<Error> ChannelState::completeContent(std::string& out,
                                                    std::vector<ChannelEvent>& events) {
   expect_ = Expect::kMethod;
-  // Returned (unroutable mandatory) messages are not surfaced: nothing here publishes with
-  // mandatory set, and their confirmation still follows.
-  if (contentIsReturn_ || closing_) return std::nullopt;
-  // A delivery for a consumer cancelled meanwhile stays unacknowledged; the broker requeues it
-  // when the channel closes.
   const Consumer* consumer = findConsumer(deliver_.consumerTag);
-  if (consumer == nullptr) return std::nullopt;
-  if (propertiesFault_ != DecodeFault::kNone || oversized_) {
+  const bool hasTaker = !contentIsReturn_ && !closing_ && consumer != nullptr;
+  const ContentFate fate = FateOf(hasTaker, oversized_, propertiesFault_);
+  std::string reason;
+  switch (fate) {
+    case ContentFate::kDropped:
+      // Returned (unroutable mandatory) messages are not surfaced: nothing here publishes with
+      // mandatory set, and their confirmation still follows.
+      // A delivery for a consumer cancelled meanwhile stays unacknowledged; the broker requeues it
+      // when the channel closes.
+      ReleaseContent(body_, header_.properties);
+      return std::nullopt;
+    case ContentFate::kOversized:
+      reason = "message body of " + std::to_string(header_.bodySize) +
+               " bytes is over the limit of " + std::to_string(consumer->maxBodySize) + " bytes";
+      break;
+    case ContentFate::kUnreadable:
+      reason = "message properties cannot be decoded: " +
+               std::string(DescribeFault(propertiesFault_));
+      break;
+    case ContentFate::kDelivered:
+      break;
+  }
+  if (fate != ContentFate::kDelivered) {
     // Left unsettled it would come back after every start-over and hold up the ones behind it.
     // A no-ack consumer's delivery is settled already: the broker answers a reject of it by
     // closing the channel (unknown delivery tag).
     if (!consumer->noAck) (void)AppendMethod(out, id_, BasicReject{deliver_.deliveryTag, false});
-    body_ = std::string();
-    std::string reason = oversized_ ? "message body of " + std::to_string(header_.bodySize) +
-                                          " bytes is over the limit of " +
-                                          std::to_string(consumer->maxBodySize) + " bytes"
-                                    : "message properties cannot be decoded: " +
-                                          std::string(DescribeFault(propertiesFault_));
+    ReleaseContent(body_, header_.properties);
     events.emplace_back(UndecodableDelivery{deliver_.deliveryTag, std::move(deliver_.consumerTag),
                                             std::move(deliver_.routingKey), std::move(reason),
                                             oversized_});
